After a change that touches several texts of one slide, `UpdateFromDataChange` can only refresh the flat index one text block at a time. A caller must know which blocks the view indexes and add up the deltas itself, and a failure halfway leaves the slide's counts partly new and partly old.

Let callers pass `kNoIndex` as the text block to refresh all entries the index already holds for that slide, with `delta` giving their combined change. If the refresh fails, the counts and `delta` must stay as they were. Updates of a single block must behave as they do today.

`UpdateFromDataChange` works on exactly one entry. It searches for the first entry whose `slideIndex` and `textBlock` both match, asks the model for the slide, reads one text length and overwrites one `characterCount`. That suits typing in one text block, but not a change that touches several texts of a slide together.

For such a change the caller has to loop over the blocks. To do that, it must know which entries exist: an outline index may hold a title placeholder and several text blocks, while a notes index holds a single notes entry. That knowledge belongs to the flattener, and the caller should not have to reconstruct it.

The loop also has a failure problem. Suppose a slide has three entries with counts 6, 1 and 4, for texts of 5, 0 and 3 characters, and the texts now have 2, 4 and 3 characters. A caller updates the first block and its count becomes 3. If reading the second block then fails, the counts are 3, 1 and 4, which matches neither the old slide nor the new one. Lookups sum these counts, so the offsets of later entries are wrong for both states.

I want one call that covers the whole slide. The header is shared with other files and I want to leave it alone, so a new overload is not an option. The existing signature has a natural place for the request, though: the public constant `kNoIndex`, 0x7FFF, already means that there is no particular index. Passed as `textBlock`, it can mean that no single block is singled out, so all entries of the slide are meant.

Today that value reaches the search like any other block number. Unless an entry really carries 0x7FFF as its block, nothing matches, `entry` stays null and the function returns `ssViewErrInvalidParam`. The new meaning therefore turns an error into a useful result. A real block with index 32767 could no longer be addressed singly through this call, but a slide with that many text blocks is not realistic.

The search loop needs only a small extension. With `wholeSlide` set, the first entry of the slide is enough, whatever its block is. I also remember its list index in `first`, because the whole-slide case has to continue from there. If the slide has no entry at all, the existing check still returns `ssViewErrInvalidParam`, and the model is not asked for anything.

Reading a length has three cases: the notes block, the title placeholder and an ordinary text block. Both kinds of refresh need them, so I move that logic into `ReadTextLength`, together with the check against `UINT32_MAX`. The single-block path gets the same codes from the same model calls. The only difference in order is that the length check now comes before `slide->Release()` instead of after it, which does not affect the result.

The whole-slide path has two phases. `ReadSlideLengths` walks from `first` until an entry with another `slideIndex` appears, stores each length and sums the change in 64 bits. It writes to no entry. Only when all the reads have succeeded does `UpdateSlideEntries` write the new counts. Updating each entry as soon as it is read would be shorter, but it would bring back the half-refreshed slide that this feature is meant to prevent.

The lengths need temporary storage, and I use a `DList<uint32_t>` for it. The class already stores its entries in a `DList`, and that list reports a failed allocation as a result code, which fits the error handling here. Because it caches its last position, reading both lists in ascending order stays cheap. The single-block path does not use this storage, so it gains no new way to fail.

With the example above, the call with `kNoIndex` now reads 2, 4 and 3. The changes are 2 + 1 - 6 = -3, 4 + 1 - 1 = 4 and 3 + 1 - 4 = 0, so the counts become 3, 5 and 4 and `delta` receives 1. If the second read fails instead, its code is returned, the counts stay 6, 1 and 4, and `delta` is not written. Under the present code the same call ends in `ssViewErrInvalidParam` before the slide is even fetched.

A sum over several entries can leave the range of `int32_t` more easily than the change of one entry can. A truncated delta would silently mislead the caller, so the whole-slide path returns `generalErrInvalidParameter` in that case, before any count is written. The single-block path keeps its plain cast, because its results are meant to stay as they are.

The refresh covers the entries that the index already holds. It does not create entries for text blocks added to the slide, and an entry whose block has disappeared probably makes `GetTextBlockText` fail, which leaves the index untouched. Rebuilding the set of entries is the job of the initialisation methods. Stopping at the first foreign `slideIndex` relies on a slide's entries standing together, which is probably always so, since the flatteners append them slide by slide.

Existing callers are barely affected. `ViewHelpers.cpp` passes a slide, a block and a `delta`, and for an ordinary block it takes the same path as before. If it ever passes `kNoIndex`, it now gets a refresh and a combined delta instead of an error. The comment at the top of the file says that an edit changes one count, so it has to mention the slide-wide case as well. The declaration's comment still speaks of one entry, so I describe the new meaning at the definition.

A test should build an index with at least two slides, change several texts of the first and call once with `kNoIndex`. It should check the combined delta, each count of that slide and the unchanged counts of the next one. A second test should let one read fail and check that all the counts and `delta` keep their values. Further cases are a title placeholder, which must keep its count of 1, a notes index, and a slide index without entries. The slide should also be released on success and on failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps the flat index as a list of character counts without stored start positions. Lookups in
  * both directions add up the counts from the head of the list, so the order in which entries are
- * appended is the order of the flow. An edit therefore changes one count, and the offsets of all
- * later entries shift by themselves at the next lookup.
+ * appended is the order of the flow. An edit of one text therefore changes one count, and the
+ * offsets of all later entries shift by themselves at the next lookup. A change of a whole slide
+ * re-reads the counts of all its entries in one step: either all of them are brought up to date or
+ * none is.
  */
 #include "lanternarium-engine/model/DPowerPointFlattener.h"
 
@@ -10,8 +12,75 @@
 
 #include "lanternarium-engine/model/IDataProvider.h"
 #include "lanternarium-engine/model/ISlide.h"
+#include "platform/core/DList.h"
 
 namespace lanternarium {
+
+namespace {
+
+// The text length of one entry as the slide gives it now. A title placeholder matches neither
+// branch: it has no text to read, so its length stays 0 and its count 1.
+BrmResult ReadTextLength(ISlide* slide, uint16_t textBlock, uint32_t* length) {
+  *length = 0;
+  BrmResult result = NO_ERROR;
+  if (textBlock == DPowerPointFlattener::kNotesBlock) {
+    bool has = false;
+    result = slide->HasNote(&has);
+    if (result == NO_ERROR && has) result = slide->GetNote(nullptr, length);
+  } else if (textBlock != DPowerPointFlattener::kTitlePlaceholder) {
+    result = slide->GetTextBlockText(textBlock, nullptr, length);
+  }
+  if (result != NO_ERROR) return result;
+  // With the separator added, the count of this length would wrap to 0.
+  if (*length == UINT32_MAX) return generalErrInvalidParameter;
+  return NO_ERROR;
+}
+
+// Collects the present text lengths of one slide's entries, which stand together from index first
+// on, and sums up the change of their counts. No entry is altered here.
+BrmResult ReadSlideLengths(ISlide* slide, const DList<CharacterBlock*>& blocks, uint32_t first,
+                           DList<uint32_t>* lengths, int64_t* change) {
+  CharacterBlock* entry = nullptr;
+  BrmResult result = blocks.GetItem(first, &entry);
+  if (result != NO_ERROR) return result;
+  const uint16_t slideIndex = entry->slideIndex;
+  *change = 0;
+  for (uint32_t i = first; i < blocks.GetCount(); ++i) {
+    result = blocks.GetItem(i, &entry);
+    if (result != NO_ERROR) return result;
+    if (entry->slideIndex != slideIndex) break;
+    uint32_t length = 0;
+    result = ReadTextLength(slide, entry->textBlock, &length);
+    if (result != NO_ERROR) return result;
+    result = lengths->AddItem(length);
+    if (result != NO_ERROR) return result;
+    *change += static_cast<int64_t>(length) + 1 - entry->characterCount;
+  }
+  return NO_ERROR;
+}
+
+// Brings all entries of one slide up to date. The counts are written only after every length has
+// been read, so a failing read leaves the slide's range as it was.
+BrmResult UpdateSlideEntries(ISlide* slide, const DList<CharacterBlock*>& blocks, uint32_t first, int32_t* delta) {
+  DList<uint32_t> lengths;
+  int64_t change = 0;
+  BrmResult result = ReadSlideLengths(slide, blocks, first, &lengths, &change);
+  if (result != NO_ERROR) return result;
+  // The sum over several entries may not fit the caller's delta.
+  if (change < INT32_MIN || change > INT32_MAX) return generalErrInvalidParameter;
+  for (uint32_t i = 0; i < lengths.GetCount(); ++i) {
+    CharacterBlock* entry = nullptr;
+    uint32_t length = 0;
+    result = blocks.GetItem(first + i, &entry);
+    if (result == NO_ERROR) result = lengths.GetItem(i, &length);
+    if (result != NO_ERROR) return result;
+    entry->characterCount = length + 1;
+  }
+  if (delta != nullptr) *delta = static_cast<int32_t>(change);
+  return NO_ERROR;
+}
+
+}  // namespace
 
 DPowerPointFlattener::~DPowerPointFlattener() { Reset(); }
 
@@ -135,35 +204,40 @@
   return NO_ERROR;
 }
 
+// With kNoIndex as the text block, all entries the list holds for the slide are re-read and delta
+// is the sum of their changes. Entries are neither added nor removed: a slide whose set of text
+// blocks has changed needs a new initialization.
 BrmResult DPowerPointFlattener::UpdateFromDataChange(IDataProvider* model, uint16_t slideIndex, uint16_t textBlock,
                                                      int32_t* delta) {
   if (model == nullptr || blocks.GetCount() == 0) return ssViewErrInvalidParam;
   CharacterBlock* entry = nullptr;
-  // The first entry matching both slide and block is the one updated.
+  const bool wholeSlide = textBlock == kNoIndex;
+  uint32_t first = 0;
+  // The first entry matching both slide and block is the one updated. For a whole slide its first
+  // entry is sought, whatever the block, and the update goes on from there.
   for (uint32_t i = 0; i < blocks.GetCount() && entry == nullptr; ++i) {
     CharacterBlock* candidate = nullptr;
     BrmResult result = blocks.GetItem(i, &candidate);
     if (result != NO_ERROR) return result;
-    if (candidate->slideIndex == slideIndex && candidate->textBlock == textBlock) entry = candidate;
+    if (candidate->slideIndex == slideIndex && (wholeSlide || candidate->textBlock == textBlock)) {
+      entry = candidate;
+      first = i;
+    }
   }
   if (entry == nullptr) return ssViewErrInvalidParam;
   ISlide* slide = nullptr;
   BrmResult result = model->GetSlide(entry->slideId, &slide);
   if (result != NO_ERROR) return result;
   if (slide == nullptr) return generalErrNULLPointer;
+  if (wholeSlide) {
+    result = UpdateSlideEntries(slide, blocks, first, delta);
+    slide->Release();
+    return result;
+  }
   uint32_t length = 0;
-  // A title placeholder matches neither branch: it has no text to read, so its length stays 0 and
-  // its count 1.
-  if (textBlock == kNotesBlock) {
-    bool has = false;
-    result = slide->HasNote(&has);
-    if (result == NO_ERROR && has) result = slide->GetNote(nullptr, &length);
-  } else if (textBlock != kTitlePlaceholder) {
-    result = slide->GetTextBlockText(textBlock, nullptr, &length);
-  }
+  result = ReadTextLength(slide, textBlock, &length);
   slide->Release();
   if (result != NO_ERROR) return result;
-  if (length == UINT32_MAX) return generalErrInvalidParameter;
   // Signed 64-bit arithmetic lets a shrinking text give a negative change: a text cut from 5 to 2
   // characters gives 2 + 1 - 6 = -3. The old count must be read before the next line overwrites
   // it.
